Spawn zones whose interval has a fractional part, such as 90.5 frames, still spawn enemies but skip the warning beforehand: no alert ring, and no flash on the nest. Those zones should warn the player as whole-number intervals do, whose timing must stay as it is.

RespawnParam is a float, while Frame is an integer count. The spawn test copes with that, because it asks whether Frame has reached RespawnParam with >=, so a fractional interval simply spawns on the next whole frame. The two warnings do not cope. WarnBeforeSpawn compares Frame for equality with RespawnParam - 30.0f, and CreateEnemyZone::Act compares it for equality with RespawnParam - 50.0f. A whole number never equals a fractional one, so both comparisons stay false for the entire interval. In Act, the only way left into the warning block is RespawnParam <= 50.0f.

Take an interval of 90.5 in WarnBeforeSpawn. The target is 60.5, so frames 60 and 61 both miss it, and the spawn comes at frame 91 unannounced. For a nest with an interval of 100.5 the target is 50.5, which is missed in the same way, so the SetColor flash, the AlertRing of mode 1 and the Dir == 0 step are all skipped. I want the first to warn at frame 61 and the second at frame 51, which are exactly 30 and 50 frames before their spawns at 91 and 101.

I put the question in terms of the frames left until the interval: the warning is due when that remainder is at most the lead and still more than the lead minus one. As Frame advances by one, only one frame falls in that range. For a whole interval the remainder is whole too, so the condition holds only when it equals the lead, as today: 90 still warns at frame 60. A plain >= in the warnings would be wrong, because it would start an effect on every remaining frame. Rounding the interval when the zone is created would alter a stored spawn value for the sake of one comparison. Both warnings need the same rule with a different lead, so one helper beside SpawnDue serves them.

The RespawnParam <= 50.0f branch stays, so short nest intervals keep their present behaviour. An interval of 50.5 now warns at frame 1, where the remainder is 49.5. A test should pin one warning per interval for 90 and 90.5, at frames 60 and 61, with StartActiveParam at 1, and the nest's flash at frame 51 for 100.5. It should also check that the spawn frames do not move.

@@ -41,6 +41,13 @@
     const float max = o.AlwaysActiveParam;
     const bool allowed = max == 0.0f || (max > static_cast<float>(spawnCount) && max >= 1.0f);
     return allowed && static_cast<float>(o.Frame) >= o.RespawnParam;
+}
+
+// True on the one frame of the count that lies `lead` frames before the spawn. An interval with a fraction
+// spawns on the next whole frame, so its warning too comes on the first whole frame past the exact moment.
+bool WarningDue(const cEnemyObjectBase& o, float lead) {
+    const float left = o.RespawnParam - static_cast<float>(o.Frame);
+    return left <= lead && left > lead - 1.0f;
 }
 
 // The head start is added to the count once.
@@ -78,7 +85,7 @@
 // The warning of the scattering and ring zones: an AlertRing effect thirty frames before a spawn, when
 // visible.
 void WarnBeforeSpawn(const cEnemyObjectBase& o) {
-    if (static_cast<float>(o.Frame) == o.RespawnParam - 30.0f && o.StartActiveParam == 1.0f) {
+    if (WarningDue(o, 30.0f) && o.StartActiveParam == 1.0f) {
         SpawnEffect({.x = o.DrawX, .y = o.DrawY, .kind = EffectKind::AlertRing});
     }
 }
@@ -102,7 +109,7 @@
         HitWithoutHp = 1;
     }
     HeadStart(*this);
-    if (static_cast<float>(Frame) == RespawnParam - 50.0f || RespawnParam <= 50.0f) {
+    if (WarningDue(*this, 50.0f) || RespawnParam <= 50.0f) {
         SetColor(128, 128, 128);  // a flash the tint fades back from
         if (mode == 1.0f) SpawnEffect({.x = DrawX, .y = DrawY, .kind = EffectKind::AlertRing});
         if (Dir == 0) {
